When the VST 3 real-time safety test finds heap or lock activity, it reports one total per program and block size, summed over four rounds of conversions, processing and switching off and on. That does not tell us which call broke the rule. Please make a failure name the kind of call, the round and the largest allocation. A wrong process result should also not show up as an allocation by the plug-in. Finally, the test should notice when the processor refuses the stereo arrangement, reactivation or the restart of processing, which it ignores today.

The test arms the interposer once per block size, runs four rounds, and disarms afterwards. A single `Counts` value named `audio` therefore covers the `plainParamToNormalized` and `normalizedParamToPlain` calls, three `process` calls and the whole sequence that switches the processor off and on again. The check on `audio` is strict enough, but its message can only give the program, the block size and the totals. Whoever sees it fail still has to find out which of these calls is responsible, and in which round.

A second weakness is that the three `EXPECT_EQ` checks on `process` run while counting is on. A passing `EXPECT_EQ` is evidently quiet, since the test could not pass otherwise. A failing one builds its message on the heap of the same thread, so those allocations land in `audio`. One wrong return code would then produce a second failure that blames the plug-in for allocating, when GoogleTest did it.

The third gap is in the switching sequence, where the results of all five calls are thrown away. If the processor refused to become active again, the following rounds would run against an inactive processor, and the test would perhaps stay green because such a processor has little to do. `Instance::start` already throws unless `setBusArrangements`, `setActive` with 1 and `setProcessing` with 1 succeed. I can expect the same three answers here, because the loop repeats those calls in the same order after deactivating the component. I leave the results of `setProcessing` with 0 and `setActive` with 0 alone, since the instance's own teardown ignores them too and I know of nothing that promises their value.

I want a small template, `expectQuiet`, that takes a label and a callable, arms, runs the callable, disarms and only then checks the counts. This puts GoogleTest's own work outside the counted stretch. The callables store their results in local variables such as `played`, and the result checks follow once counting is off. Passing a lambda that captures by reference does not allocate, so the wrapper adds nothing to the counts itself.

The alternative is to keep one total per kind of call and check those totals after the four rounds. It would give fewer messages, but it needs code to add up `Counts` values and it still hides the round. The round matters because round 2 carries the program change. Checking at once is shorter and more precise. A fault that occurs in every round is now reported four times, which I accept for a test that should normally be silent.

For the context I use `SCOPED_TRACE` at the top of each round, with program, block size and round. It applies to the result checks as well, which today print neither the program nor the block size when they fail. The trace itself may allocate, but it is set up before the first `expectQuiet` of the round and torn down after the last one, so it is never counted. I also print `largest` from `Counts`, because the size of an allocation often points straight to the buffer or object behind it.

Suppose `setBusArrangements` allocates and frees one 512-byte buffer per call, with program 2 and a block of 64. Today the message reads "program 2, block of 64: 4 allocations, 4 frees, 0 locks". With the new check, each round reports "switching off and on: 1 allocations, 1 frees, 0 locks, largest 512 bytes", and the trace adds program 2, block of 64 and the round number from 0 to 3. Now suppose instead that the in-place `process` returns `kResultFalse` once and touches no heap. Today that gives a failed comparison plus a failed allocation check. Afterwards only the comparison fails.

The coverage must not shrink while the counted stretch is split up. Each plug-in call in the loop stays inside some `expectQuiet`, including the two meter conversions and the block with 0 samples. What falls outside is the host side's own work, namely clearing and filling `changes` and `reported`, which is not the plug-in's behaviour. The writes to `reported` that the plug-in makes during `process` are still counted. The order of calls within a round also stays as it is, so the program change added in round 2 still reaches the same blocks.

The three new result checks are the part to watch when this runs, because they are the only new demands on the plug-in. They should hold, given that `start` has already required the same answers from the same instance. If one of them fails, that is a real finding: a host that renegotiates buses on its engine thread would be left with a silent or stopped processor.

@@ -19,6 +19,18 @@
 using interposer::Counts;
 using interposer::describe;
 using interposer::quiet;
+
+// Runs one kind of audio-thread call and expects it to touch neither heap
+// nor lock. Counting stops before anything is checked: a failed check
+// allocates for its message, and that must not pass for the plug-in's doing.
+template <typename Calls>
+void expectQuiet(const char* name, Calls calls)
+{
+    interposer::arm();
+    calls();
+    const Counts counts = interposer::disarm();
+    EXPECT_TRUE(quiet(counts)) << name << ": " << describe(counts) << ", largest " << counts.largest << " bytes";
+}
 
 TEST(Vst3RealtimeSafety, ProcessingNeitherAllocatesNorLocks)
 {
@@ -50,33 +62,49 @@
         fx.process(inputs, outputs, kMaxBlock, &changes, &time, &reported);  // first block: may prepare
 
         for (int32_t size : kBlockSizes) {
-            interposer::arm();
             for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << "program " << program << ", block of " << size << ", round " << round);
                 changes.clear();
                 reported.clear();
                 for (uint32_t id = 0; id < 12; ++id) {
                     const double v = values[(id + static_cast<uint32_t>(round * 3 + size)) % std::size(values)];
                     changes.add(id, 0, v);
                     changes.add(id, size - 1, 1.0 - v);
-                    call<double>(fx.controller, slot::plainParamToNormalized, id, v * 100.0);
-                    call<double>(fx.controller, slot::normalizedParamToPlain, id, v);
+                    expectQuiet("parameter conversions", [&] {
+                        call<double>(fx.controller, slot::plainParamToNormalized, id, v * 100.0);
+                        call<double>(fx.controller, slot::normalizedParamToPlain, id, v);
+                    });
                 }
-                call<double>(fx.controller, slot::plainParamToNormalized, kMeterId, 12.0);
-                call<double>(fx.controller, slot::normalizedParamToPlain, kMeterId, 0.2);
+                expectQuiet("meter conversions", [&] {
+                    call<double>(fx.controller, slot::plainParamToNormalized, kMeterId, 12.0);
+                    call<double>(fx.controller, slot::normalizedParamToPlain, kMeterId, 0.2);
+                });
                 // A program change on the audio thread, with its reset in the next block.
                 if (round == 2) changes.add(kProgramId, 0, ((program + size) % 6) / 5.0);
-                EXPECT_EQ(fx.process(inputs, outputs, size, &changes, &time, &reported), kResultOk);
-                EXPECT_EQ(fx.process(inPlace, inPlace, size, &changes, nullptr, &reported), kResultOk);
-                EXPECT_EQ(fx.process(inputs, outputs, 0, &changes, nullptr, &reported), kResultOk);
-                call<tresult>(fx.processor, slot::setProcessing, uint8_t{0});
-                call<tresult>(fx.component, slot::setActive, uint8_t{0});
-                uint64_t stereo = kStereo;
-                call<tresult>(fx.processor, slot::setBusArrangements, &stereo, 1, &stereo, 1);
-                call<tresult>(fx.component, slot::setActive, uint8_t{1});
-                call<tresult>(fx.processor, slot::setProcessing, uint8_t{1});
+                tresult played = kResultFalse;
+                expectQuiet("process",
+                            [&] { played = fx.process(inputs, outputs, size, &changes, &time, &reported); });
+                EXPECT_EQ(played, kResultOk);
+                expectQuiet("process in place",
+                            [&] { played = fx.process(inPlace, inPlace, size, &changes, nullptr, &reported); });
+                EXPECT_EQ(played, kResultOk);
+                expectQuiet("process without samples",
+                            [&] { played = fx.process(inputs, outputs, 0, &changes, nullptr, &reported); });
+                EXPECT_EQ(played, kResultOk);
+                // Switching on again must succeed as it did in start().
+                tresult arranged = kResultFalse, activated = kResultFalse, resumed = kResultFalse;
+                expectQuiet("switching off and on", [&] {
+                    call<tresult>(fx.processor, slot::setProcessing, uint8_t{0});
+                    call<tresult>(fx.component, slot::setActive, uint8_t{0});
+                    uint64_t stereo = kStereo;
+                    arranged = call<tresult>(fx.processor, slot::setBusArrangements, &stereo, 1, &stereo, 1);
+                    activated = call<tresult>(fx.component, slot::setActive, uint8_t{1});
+                    resumed = call<tresult>(fx.processor, slot::setProcessing, uint8_t{1});
+                });
+                EXPECT_EQ(arranged, kResultTrue);
+                EXPECT_EQ(activated, kResultOk);
+                EXPECT_EQ(resumed, kResultOk);
             }
-            const Counts audio = interposer::disarm();
-            EXPECT_TRUE(quiet(audio)) << "program " << program << ", block of " << size << ": " << describe(audio);
         }
     }
 }
